A leaderboard config asset with flag number 0 (None) as the player's flag or in the flag list is accepted today, although None is not a country and cannot give a row a proper badge. Treat such an asset as broken, as already happens for a league of None.

ReadKind accepts every number from 0 to last, and its comment says that a caller with no use for zero must reject it itself. The league loop does so, but the two flag reads in Parse do not. They pass lastFlag as the upper limit and use whatever comes back, so FlagType::None ends up in FlagsConfig as if it were a country. The service gives rivals flags from GetRandomFlagType, and the row widget asks for the colour and code of that flag. A None entry can therefore reach a row, where it probably appears as some other country's badge. A None player flag probably gives a badge with no code at all.

Raising the lower limit inside ReadKind to 1 would be shorter, but a LeagueType of 0 would then fail as an unknown kind before the league loop's own None check, and its error text would change. I prefer a small ReadFlag on top of ReadKind that both flag reads share. The upper limit moves into it, together with the comment about Vietnam, so the two reads cannot drift apart.

Take "Player": 0. At present ReadKind returns None and that value goes straight into FlagsConfig. With ReadFlag, Parse throws an AssetError with "Flags.Player: None is no flag". For "List": [1, 0, 3] the present loop stores China, None and France, whereas the new one throws at the second element with "Flags.List: None is no flag". Values 1 to 15 are still accepted, and 16 or -1 still fails in ReadKind as an unknown kind.

An empty list remains valid, since the loop then reads nothing. The visible consequence is that one zero makes Load log the error and use the built-in settings for the whole asset, so the shipped config should be checked for a zero flag. Tests should pin down a zero in Player, a zero in the middle of List, and an asset using both 1 and 15 that still loads.

@@ -28,12 +28,22 @@
 
 // Reads an enum stored as a number and accepts 0 to last inclusive, so the cast cannot yield a
 // value beyond the known ones. Zero passes here; a caller that has no use for it must reject it
-// itself, as the league loop does with None.
+// itself, as the league loop and ReadFlag do with None.
 template <class Enum>
 Enum ReadKind(const nlohmann::json& value, std::string_view field, std::string_view file, int32_t last) {
     const int32_t kind = Assets::As<int32_t>(value, field, file);
     if (kind < 0 || kind > last) throw Engine::AssetError(file, std::string(field) + ": unknown kind " + std::to_string(kind));
     return static_cast<Enum>(kind);
+}
+
+// Reads a flag and rejects None, which has no look of its own: as the player's flag it would give
+// a grey badge without a code, and as a list entry it would be shown as China.
+FlagType ReadFlag(const nlohmann::json& value, std::string_view field, std::string_view file) {
+    // Vietnam serves as the highest flag value here and in BuiltIn. A flag added after it needs
+    // both places changed, and a case in LookOf.
+    const auto flag = ReadKind<FlagType>(value, field, file, static_cast<int32_t>(FlagType::Vietnam));
+    if (flag == FlagType::None) throw Engine::AssetError(file, std::string(field) + ": None is no flag");
+    return flag;
 }
 
 // Fills a local object and throws at the first bad value, so a half-read file never reaches the
@@ -72,14 +82,10 @@
 
     settings.Names = NamesConfig(Assets::Require<std::vector<std::string>>(json, "Names", file));
     const nlohmann::json& flags = Assets::RequireObject(json, "Flags", file);
-    // Vietnam serves as the highest flag value here and in BuiltIn. A flag added after it needs
-    // both places changed, and a case in LookOf.
-    const int32_t lastFlag = static_cast<int32_t>(FlagType::Vietnam);
-    const auto player = ReadKind<FlagType>(Assets::Require<nlohmann::json>(flags, "Player", file), "Flags.Player",
-                                           file, lastFlag);
+    const FlagType player = ReadFlag(Assets::Require<nlohmann::json>(flags, "Player", file), "Flags.Player", file);
     std::vector<FlagType> list;
     for (const nlohmann::json& flag : Assets::RequireArray(flags, "List", file))
-        list.push_back(ReadKind<FlagType>(flag, "Flags.List", file, lastFlag));
+        list.push_back(ReadFlag(flag, "Flags.List", file));
     settings.Flags = FlagsConfig(player, std::move(list));
     return settings;
 }
